The clock error estimate is meant to ignore chunks whose shift lies far off the straight line. When a few stray shifts sit at the start or end of a short measurement, they tilt the line towards themselves. They then pass the outlier test and stay in the fit, so the drift comes out wrong by far more than the noise explains. A few such shifts must be dropped wherever they lie, and clean measurements must fit as before. It is acceptable that fewer observations are then counted, and that a very short measurement gives no valid estimate until more chunks arrive.

RobustLine begins with every point marked as an inlier and fits an ordinary least-squares line through all of them. It then takes the median distance of the inliers from that line, multiplies it by 1.4826 and OutlierSigmas, and keeps the points within that limit, which is never less than MinOutlierLags. This happens in rounds 0, 1 and 2, and round 3 only fits. The rejection is therefore only as good as the very first fit, and that fit has no protection against outliers.

The weak spot is leverage. A point at the end of the time range pulls the slope much harder than one in the middle. The tilted line passes closer to the stray point and further from the good ones, so the stray point's distance shrinks while the median distance grows. If every point survives round 0, nothing has changed for round 1: the same points give the same line and the same limit. The remaining rounds cannot recover.

A small example shows it. I take ten shifts at equally spaced times 0 to 9, nine of them 0 lags and the last one 5.5 lags. Least squares gives a slope of 0.3 lags per step and a height of 0.55 at the mean time 4.5. The last point is then 3.6 lags off the line. The distances of the others run from 0.1 to 1.6, and the median that the code picks is 0.8. The limit is 3.5 × 1.4826 × 0.8, about 4.15 lags, so the stray shift is kept and the slope stays 0.3. One step is a chunk of 16 blocks, so by the relation of 512 lags per block in the header this is roughly 37 ppm of false clock error.

The effect is not confined to a single point in the shortest runs. With twenty shifts, of which the last two are 5 lags and the rest 0, the two stray points lie about 3.35 and 3.21 lags off the first line while the limit is about 3.65. Both stay in. Lowering OutlierSigmas would catch these cases, but it would also throw away good shifts in ordinary noise. The threshold is reasonable; the line it is applied to is the problem.

So I want the first rejection to use a line that a few bad points barely move. MedianLine pairs each point with the one half the list further on, takes the median of the slopes between them, and then takes the median of what remains as the height. In the ten-point example the five slopes are 0, 0, 0, 0 and 1.1, so the slope is 0 and the height is 0. The limit falls back to MinOutlierLags, 0.05, the point at 5.5 is dropped, and least squares through the other nine gives a slope of 0.

I considered the median over all pairs of points, which tolerates a somewhat larger share of outliers. For a thousand shifts it means about half a million slopes on every call, and the acquisition monitor asks for estimates while it runs. Pairing across half the list costs about one slope for every two points. It holds as long as fewer than about a quarter of the points are stray, even if they all lie at one end, and the long distance between partners keeps noise in each slope small. Since this line only decides the first rejection, its lower precision does not reach the result.

The final slope must still come from least squares, because the variance computed afterwards relies on the sums of that fit. I therefore keep LineSums and the same threshold, and move the rejection into MarkInliers, which works with either kind of line through At. There are still three rejections: one against the median line and two against least-squares lines, each followed by a fit. Each rejection tests every point again, so a good point dropped at the start can come back.

Clean data should come out as before. For shifts exactly on a line, such as 0.02 lags per step, both kinds of line have that slope, nothing is dropped and the result is 0.02 under either scheme. With noise, a point right at the limit may occasionally be judged differently, which should matter little. The pair slopes divide by time differences, so times must rise; the points are probably always in chunk order, and each chunk covers its own blocks.

One consequence is visible to callers. A measurement with barely MinChunks shifts, the first or last of them stray, used to give a valid but tilted line. Now the stray shift is dropped, sums.N falls below MinChunks and the line is not valid. I think no estimate is better than a confidently wrong one, and further chunks cure it.

A test has to go through ClockEstimator, because RobustLine is internal to the file. It should feed a steady peak for a short measurement, move the peak several lags in the last chunk, and expect a residual near zero with that chunk missing from Observations. The same case with the displaced chunk at the start is worth having, and so is a clean drifting peak whose observations all remain.

@@ -33,6 +33,9 @@
 // (and at least MinOutlierLags) are dropped.
 constexpr double OutlierSigmas = 3.5;
 constexpr double MinOutlierLags = 0.05;
+// The line is fitted this many times, the shifts far off dropped before each:
+// first those far off the median line, then those far off the last fit.
+constexpr int LineFits = 3;
 constexpr int JackknifeGroups = 8;
 // The residuals' correlation from chunk to chunk taken at most this high.
 constexpr double MaxNeighbourCorrelation = 0.9;
@@ -116,6 +119,30 @@
     double Y;
 };
 
+// A straight line that a few points far off hardly move, wherever they lie:
+// its slope is the median of the slopes between points half the list apart
+// (times rising), its offset the median of what the slope leaves.  Less exact
+// than least squares, so only the start of the search for outliers.
+struct MedianLine {
+    double Slope = 0.0;
+    double Offset = 0.0;
+
+    explicit MedianLine(const std::vector<Point>& points) {
+        const size_t half = points.size() / 2;
+        std::vector<double> slopes, offsets;
+        for (size_t i = 0; i + half < points.size(); ++i) {
+            const Point& early = points[i];
+            const Point& late = points[i + half];
+            slopes.push_back((late.Y - early.Y) / (late.T - early.T));
+        }
+        Slope = Median(slopes);
+        for (const Point& point : points)
+            offsets.push_back(point.Y - Slope * point.T);
+        Offset = Median(offsets);
+    }
+    double At(double ti) const { return Offset + Slope * ti; }
+};
+
 struct Line {
     bool Valid = false;
     double Slope = 0.0;
@@ -123,23 +150,33 @@
     size_t Used = 0;
 };
 
-// A straight line through the points, those far off it dropped.
+// Marks the points near `line` (a MedianLine or LineSums), the limit taken
+// from the distances of the points marked so far.
+template <typename AnyLine>
+void MarkInliers(const std::vector<Point>& points, const AnyLine& line,
+                 std::vector<char>& inlier) {
+    std::vector<double> deviations;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (inlier[i]) deviations.push_back(std::abs(points[i].Y - line.At(points[i].T)));
+    const double limit = std::max(OutlierSigmas * 1.4826 * Median(deviations), MinOutlierLags);
+    for (size_t i = 0; i < points.size(); ++i)
+        inlier[i] = std::abs(points[i].Y - line.At(points[i].T)) <= limit;
+}
+
+// A straight line through the points (times rising), those far off it dropped.
+// Least squares through all of them would lean to a stray point at either end
+// and hide it, so the first to go are those far off the median line.
 Line RobustLine(const std::vector<Point>& points) {
     Line line;
     if (points.size() < MinChunks) return line;
     std::vector<char> inlier(points.size(), 1);
+    MarkInliers(points, MedianLine(points), inlier);
     LineSums sums;
-    for (int round = 0; round <= 3; ++round) {
+    for (int fit = 0; fit < LineFits; ++fit) {
+        if (fit > 0) MarkInliers(points, sums, inlier);
         sums = LineSums();
         for (size_t i = 0; i < points.size(); ++i)
             if (inlier[i]) sums.Add(points[i].T, points[i].Y);
-        if (round == 3) break;
-        std::vector<double> deviations;
-        for (size_t i = 0; i < points.size(); ++i)
-            if (inlier[i]) deviations.push_back(std::abs(points[i].Y - sums.At(points[i].T)));
-        const double limit = std::max(OutlierSigmas * 1.4826 * Median(deviations), MinOutlierLags);
-        for (size_t i = 0; i < points.size(); ++i)
-            inlier[i] = std::abs(points[i].Y - sums.At(points[i].T)) <= limit;
     }
     if (sums.N < double(MinChunks) || !(sums.Sxx() > 0.0)) return line;
 
